The package download tests only ever give a package one backup address, although a package can list several and they are tried in order. A fault that shows only from the second backup on would therefore go unnoticed, for example a download that resumes on the wrong address after a pause. Please cover a package with two backups. When the main address and the first backup fail, the second should complete the download without a wait. A download paused on the second backup should report that backup and continue there. The launcher's behaviour stays as it is.

The pause test describes each case with a `Row` that holds a `mainFails` flag, a path and a host. That flag can express only two situations: the transfer runs on the main address, or the main address answers 503 and the transfer runs on the one backup. The expected index follows from it as `row.mainFails ? 0 : -1`, so no row can expect an index of 1.

This matters because `GamePackage` holds `backupUrls` as a vector that is tried in order, and `backupIndex` names the entry a download was paused on. With a single entry, an index and a plain yes-or-no answer carry the same information. If `RunPackageDownload` always reported 0 for a pause on a backup, or always continued at the first entry, the two present rows would still pass.

I want two things pinned down. The first is the walk through the list: the main address fails, the first backup fails, and the second completes the file. The second is the round trip of the index: a pause on the second backup reports 1, and the next run with that value goes straight to the second backup. A fault could sit in either part without affecting the other.

For the pause I extend the existing table rather than write a separate test. The loop body already checks what I need for any address: the outcome, the address, the partial file and the continued run. Adding a second boolean beside `mainFails` would allow a meaningless combination, where the first backup fails although the main address works. An `int backupIndex` in the row says which address carries the transfer, and it is also exactly the value the result should report.

The server setup then follows from that number. An index of 0 or more makes the main address answer 503, an index of 1 or more makes the first backup answer 503 as well, and only `row.path` is served at the slow pace. For the row with index 0 the main address still answers 503 and the first backup is still paced at 1024 * 1024 bytes per second. For the main-address row the backup no longer needs a route, because the transfer is expected to pause before any backup is asked.

Taking the new row as an example, the first run should make three attempts and return `first.backupIndex` equal to 1. The present expression yields only 0 or -1, so it would reject that correct result even if the second backup were served. For the main-address row the expected index remains -1, and for the first-backup row it remains 0. I also check the number of attempts, which is the index plus two: 1, 2 and 3 for the three rows. That shows that each earlier address was tried once and that nothing was tried after the pause.

All three rows get both backups in `package.backupUrls`. This makes the first-backup row slightly stronger than today, because another list entry now follows the one being paused. A pause must end the run there and not be taken for a failure that moves on to the next address. The list is set once before the loop, since neither run should need a different one.

The walk without a pause gets its own test next to the one where the main address fails and a single backup takes over. The main address answers 500, the first backup answers 503 and the second serves the content. I expect success, no sleeps, `onBackup` true and `clearPreDownloadSwitches` false. The result's `url` should be the second backup and its `backupIndex` should be -1, because the header documents that field as the backup paused on and -1 otherwise. The three attempts are compared with the three addresses in order, and the local file is compared with the package.

I am careful with the events. The first should report the failed main address and the last should report success on the second backup, with the same message texts that the neighbouring tests use. I do not fix the total number of events or the text in between. A failed backup in the middle of the list probably produces its own failure event, but that still has to be checked, and this test's purpose is the order of the addresses. Asserting only the first and last events keeps it from resting on a guess.

The second backup can share the backup host, because the test server routes by path and its certificate already covers that host. Only a distinct path is needed, so I put it beside the other path constants for both tests to use. The extra row adds one more short paced transfer, which pauses at the first progress report, about half a second in according to the existing comment. That is a reasonable cost for covering the index round trip.

@@ -38,6 +38,8 @@
 using lifecycletest::kInstall;
 const char kMainPath[] = "/packages/QARTEX_2.0.0.7z";
 const char kBackupPath[] = "/backup/packages/QARTEX_2.0.0.7z";
+// A second backup address on the backup host, for the tests of a package that lists two.
+const char kSecondBackupPath[] = "/backup2/packages/QARTEX_2.0.0.7z";
 // An address on the files host that is neither the package's main nor backup address, used as
 // another queue entry.
 const char kOtherPath[] = "/extra/QARTEX_dlc.7z";
@@ -174,25 +176,26 @@
 {
     struct Row {
         const char* name;
-        bool mainFails;
+        int backupIndex; // the address the transfer runs on: -1 the main one, else that backup
         const char* path;
         const char* host;
     };
-    // The second row makes the main address fail with 503 so the transfer, and its pause, run on
-    // the backup.
-    const Row rows[] = {{"OnTheMainAddress", false, kMainPath, kFilesHost},
-                        {"OnTheBackupAddress", true, kBackupPath, kBackupHost}};
+    // Every address before the row's own fails with 503, so the transfer, and its pause, run on
+    // the row's address.
+    const Row rows[] = {{"OnTheMainAddress", -1, kMainPath, kFilesHost},
+                        {"OnTheFirstBackupAddress", 0, kBackupPath, kBackupHost},
+                        {"OnTheSecondBackupAddress", 1, kSecondBackupPath, kBackupHost}};
+    package.backupUrls = {Https(kBackupHost, kBackupPath), Https(kBackupHost, kSecondBackupPath)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         services.server.ClearRequests();
         // Emptying the local file first makes each row start from zero bytes, so the partial size
         // below comes from this row's transfer only.
         box.WriteFile(kInstall + L"QARTEX_2.0.0.7z", "");
-        if (row.mainFails)
-            services.server.Route(kMainPath, [](const TestHttpRequest&) { return TextReply(503, "busy"); });
-        else
-            ServePaced(kMainPath, 1024 * 1024);
-        ServePaced(kBackupPath, 1024 * 1024);
+        const auto busy = [](const TestHttpRequest&) { return TextReply(503, "busy"); };
+        if (row.backupIndex >= 0) services.server.Route(kMainPath, busy);
+        if (row.backupIndex >= 1) services.server.Route(kBackupPath, busy);
+        ServePaced(row.path, 1024 * 1024);
         paused = 0;
         pauseAtPercent = 0; // at the first report, half a second in
         package.backupIndex = -1;
@@ -201,9 +204,11 @@
         ASSERT_EQ(PackageDownloadOutcome::Paused, first.outcome);
         EXPECT_TRUE(first.setIdle);
         EXPECT_EQ(Https(row.host, row.path), first.url);
-        // backupIndex 0 records that the paused transfer ran on the first backup, -1 that it ran
-        // on the main address.
-        EXPECT_EQ(row.mainFails ? 0 : -1, first.backupIndex);
+        // backupIndex 0 records that the paused transfer ran on the first backup, 1 on the second,
+        // -1 that it ran on the main address.
+        EXPECT_EQ(row.backupIndex, first.backupIndex);
+        // One attempt for each address up to the paused one, and none after the pause.
+        EXPECT_EQ(static_cast<size_t>(row.backupIndex + 2), first.attempts.size());
         EXPECT_EQ(std::vector<int>({2, 8}), first.taskbarStates);
         ASSERT_FALSE(first.steps.empty());
         EXPECT_EQ("post 1163 0 0", Describe(first.steps.back()));
@@ -275,6 +280,35 @@
     // The failure event carries status 8, where the main-address success carried 7.
     EXPECT_EQ(8, events[0]["status"].asInt());
     EXPECT_EQ("spare download file success: " + package.backupUrls[0], events[1]["status_msg"].asString());
+}
+
+// A package may list several backups: when the main address and the first backup fail, the
+// second backup completes the download.
+TEST_F(PackageDownloadTest, FailedFirstBackupMovesToTheSecondAtOnce)
+{
+    services.server.Route(kMainPath, [](const TestHttpRequest&) { return TextReply(500, "down"); });
+    services.server.Route(kBackupPath, [](const TestHttpRequest&) { return TextReply(503, "busy"); });
+    services.server.ServeContent(kSecondBackupPath, content);
+    package.backupUrls.push_back(Https(kBackupHost, kSecondBackupPath));
+
+    PackageDownloadResult result = RunPackageDownload(Request());
+    ASSERT_EQ(PackageDownloadOutcome::Success, result.outcome);
+    EXPECT_TRUE(result.sleeps.empty()) << "no wait before either backup";
+    EXPECT_TRUE(result.onBackup);
+    EXPECT_FALSE(result.clearPreDownloadSwitches);
+    EXPECT_EQ(package.backupUrls[1], result.url);
+    // The index is kept for a pause only, so a completed download leaves it at -1.
+    EXPECT_EQ(-1, result.backupIndex);
+    EXPECT_TRUE(LocalFile() == content);
+    // The addresses are asked in the order of the list, each once.
+    ASSERT_EQ(3u, result.attempts.size());
+    EXPECT_EQ(package.url, result.attempts[0].url);
+    EXPECT_EQ(package.backupUrls[0], result.attempts[1].url);
+    EXPECT_EQ(package.backupUrls[1], result.attempts[2].url);
+    const std::vector<Json::Value> events = EventParams(result.steps);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("download package failed: " + package.url, events.front()["status_msg"].asString());
+    EXPECT_EQ("spare download file success: " + package.backupUrls[1], events.back()["status_msg"].asString());
 }
 
 // A download paused on the backup address goes on there; when the backup fails now, the
